Some bad-input set-up cases do not notice when the damage they are meant to do has no effect. Deleting RunInfo.xml, SampleSheet.csv or the cycle folders, and cutting a file short, all succeed silently when the target is absent or already short enough. A case can then pass without having damaged anything, or fail with a misleading message about runfold. A damage step that finds nothing to damage should fail its test, name the path and stop before runfold is started. The base-call case should also follow the run's actual cycle count.

Each set-up case is only worth something if its damage really happens. Today the deleting steps ignore the answer they get. boost::filesystem::remove returns false when the path does not exist, remove_all returns a count of 0, and neither treats a missing path as an error. Truncate has the same weakness in another form: it clamps keep with std::min, so a file shorter than keep is written back exactly as it was.

The deleted-file cases are the worst, because they can pass for the wrong reason. Suppose the generator stops writing RunInfo.xml at run.root + "/RunInfo.xml". Under the present lines remove returns false, nobody looks at it, runfold reports that the file does not exist at that path, and runinfo_missing stays green although it deleted nothing. The sample-sheet case behaves the same way. With the return value checked, the same input fails the test at the deletion and names the path.

Truncate errs in the opposite direction. With keep at 200 and a file of 150 bytes, the present code computes min(200, 150) and writes all 150 bytes back, so runfold gets an intact file. The test then most likely fails inside ExpectFailedRun, where the output blames the program for accepting bad input. I want the size compared with keep first: 150 is not greater than 200, so the failure says that the file is too short to truncate. A file of exactly 200 bytes must fail too, since keeping 200 of its bytes changes nothing, and that is why the comparison is strict. A file of 900 bytes is still cut to its first 200, as it is now. The clamp can go as well, because substr already stops at the end of the string, and with it goes the only reason for std::min in that function.

The base-call case has a second assumption built in: the loop runs to a literal 52, justified by a comment that adds up the read lengths. If the small run ever gets longer reads, the later cycle folders stay on disk and the case no longer does what its comment claims. The generated tile already carries calls with one entry per cycle, so I take the count from run.tiles.front().calls.size(). For today's reads of 20, 6, 6 and 20 cycles that is still 52, and the same folders C1.1 to C52.1 are removed. I prefer this to checking the literal against the run, because that would leave a number to maintain by hand.

For a cycle folder I require remove_all to return more than 1. The count includes the folder itself, so 0 means that it was absent and 1 means that it was empty. In both cases there were no base calls to take away for that cycle. A folder holding a single base-call file gives 2 and passes.

I put the checks into small helpers next to Truncate instead of repeating an expectation in each lambda. ReplaceInFile already treats a missing search text as a test failure, so this gives the other damage steps the same contract. The helpers use EXPECT rather than ASSERT: a fatal assertion would only leave the helper, not the lambda that called it, and the lambda has to return its messages anyway.

Because these failures are non-fatal, MessageAndStatus would still go on to start runfold. I therefore return as soon as HasFailure() is true after the damage step. This also covers a ReplaceInFile that did not find its text. Without the early return, the useful message would be followed by complaints about exit status and missing messages that are mere consequences.

The cases with working damage keep the same expected messages and the same runfold arguments, so they should behave as before. No extra test is needed, since the new expectations run inside the existing cases: the files must be present, RunInfo.xml must be longer than 200 bytes, and each cycle folder must have contents. The comment above Truncate currently documents the silent rewrite as intended, so it has to change together with the behaviour.

@@ -34,12 +34,27 @@
 // that each run fails with its message and exit status. Each SetupCase may first reshape the
 // SmallDualIndexRun description before the folder is written (shape). It then edits or deletes
 // files of the written folder (damage) and returns the standard-error texts to expect. The
-// parameterized test applies the two steps in that order and runs runfold once. Truncate keeps at
-// most keep leading bytes, so a shorter file is rewritten unchanged. A separate test places the
-// output directory below a plain file.
+// parameterized test applies the two steps in that order and, unless one of them failed the test,
+// runs runfold once. Like ReplaceInFile, the helpers below report a test failure when they find
+// nothing to damage, so that no case passes or fails on an intact folder unnoticed. A separate
+// test places the output directory below a plain file.
+
+// Keeps the first keep bytes of a file, which must be longer than that.
 void Truncate(const std::string& path, size_t keep) {
-  std::string bytes = runfold_test::ReadFile(path);
-  runfold_test::WriteFile(path, bytes.substr(0, std::min(keep, bytes.size())));
+  const std::string bytes = runfold_test::ReadFile(path);
+  EXPECT_GT(bytes.size(), keep) << path << " is too short to truncate";
+  runfold_test::WriteFile(path, bytes.substr(0, keep));
+}
+
+// Deletes a file, which must exist.
+void RemoveFile(const std::string& path) {
+  EXPECT_TRUE(boost::filesystem::remove(path)) << path << " was not there to delete";
+}
+
+// Deletes a folder with its contents. The count includes the folder itself, so an absent folder
+// gives 0 and an empty one 1; both mean that there was nothing to damage.
+void RemoveTree(const std::string& path) {
+  EXPECT_GT(boost::filesystem::remove_all(path), 1u) << path << " was absent or empty";
 }
 
 // ---- Run set-up: RunInfo.xml, sample sheet, missing files, output folder.
@@ -61,7 +76,7 @@
   return {
       {"runinfo_missing", nullptr,
        [](const GeneratedRun& run, const std::string&) -> std::vector<std::string> {
-         boost::filesystem::remove(run.root + "/RunInfo.xml");
+         RemoveFile(run.root + "/RunInfo.xml");
          // The expected message embeds the full path, so it depends on run.root.
          return {"RunInfo.xml does not exist at " + run.root + "/RunInfo.xml"};
        }},
@@ -86,7 +101,7 @@
        }},
       {"sample_sheet_missing", nullptr,
        [](const GeneratedRun& run, const std::string&) -> std::vector<std::string> {
-         boost::filesystem::remove(run.root + "/SampleSheet.csv");
+         RemoveFile(run.root + "/SampleSheet.csv");
          return {"Sample sheet file not found in input run folder at " + run.root + "/SampleSheet.csv"};
        }},
       {"legacy_sheet_without_data", [](RunFolderDesc& d) { d.sheet.dialect = SheetDialect::Legacy; },
@@ -124,9 +139,11 @@
        }},
       {"no_base_call_files", nullptr,
        [](const GeneratedRun& run, const std::string&) -> std::vector<std::string> {
-         // Cycles 1 to 52 cover reads of 20+6+6+20, so every cycle folder of lane 1 is removed.
-         for (int c = 1; c <= 52; ++c)
-           boost::filesystem::remove_all(run.fc.baseCallsDir + "L001/C" + std::to_string(c) + ".1");
+         // A tile's calls hold one entry per cycle of the run, so every cycle folder of lane 1 is
+         // removed whatever the read lengths are.
+         const size_t cycles = run.tiles.front().calls.size();
+         for (size_t c = 1; c <= cycles; ++c)
+           RemoveTree(run.fc.baseCallsDir + "L001/C" + std::to_string(c) + ".1");
          return {"Could not detect input BCL file format based upon files present"};
        }},
   };
@@ -145,6 +162,9 @@
   const std::string out = dir.file("out");
   // out does not exist yet; damage receives it but only returns messages.
   const std::vector<std::string> messages = c.damage(run, out);
+  // The damage did not happen as intended and the test has already failed; running runfold on that
+  // folder would only add misleading failures.
+  if (HasFailure()) return;
   ExpectFailedRun(RunRunfold({"--bcl-input-directory", run.root, "--output-directory", out}, dir.path()), out,
                   messages);
 }
